The permission store states several of its own rules twice. The names of the saved fields are spelled out once for reading and again for writing, so a typo on one side would make the store reject its own file. The missing-or-mistyped check is repeated for different fields, the search for an allowed device exists in two forms, and building a new device id tests twice for each optional byte whether it exists. Please give each of these rules a single home, so they cannot drift apart. The saved text, what loads, lookup results and the form of device ids must stay exactly as they are.

The saved text is a contract between two pieces of code here. `readDevice` looks up "id", "device", "name", "services" and "manufacturerData" as string literals, and `text` writes the same five literals in a nested initializer list. "format" and "origins" are likewise spelled once in the loading code and once in `text`. The compiler cannot tell that the two spellings belong together. If one of them changes alone, the store writes a file that it then refuses, and the user's permissions are gone at the next start.

The simplest cure is to name each key once. I declare seven character arrays next to `kFormat`, one per field, and use them on both sides. I choose arrays rather than `std::string_view` because a `constexpr char` array has the same kind of type as the literal it replaces. The calls to `value` and the initializer lists therefore pick the same overloads as today.

Shared keys alone would still leave the five-field layout buried inside the loop in `text`. I move it into `writeDevice`, directly below `readDevice`, so that the reader and the writer of one entry sit next to each other. The loop then pushes one finished object per device. Today's `push_back` receives a braced list of five pairs and turns it into an object, and `writeDevice` returns an object built from the same five pairs, so the array elements are identical.

The reading side has its own repetition. The `text` lambda in `readDevice` finds a key, compares with `end()` and tests for a string. The condition on `services` and `makers` does the same twice more for arrays, and the loading code does it again for "origins" with an object. Only the expected type differs. A helper, `field`, takes the object, the key and a `json::value_t`, and returns a pointer to the value, or null when the value is missing or has another type.

With `field`, `readDevice` fetches its five values first and rejects the entry if any pointer is null. It then builds the `AllowedDevice` from the three strings and two empty sets. The check that the id and the identifier are not empty stays, and the name may still be empty. Nothing outside the function can observe the order of these checks, because each of them ends in the same `std::nullopt`.

Take an entry whose "name" is the number 5 while its other fields are sound. Today the lambda finds the key, sees that the value is not a string and returns false, so `readDevice` returns `std::nullopt`. With `field`, the type is not `json::value_t::string`, so `name` is null and the result is again `std::nullopt`. An entry with an empty string as its name passes both versions.

The explicit `entry.is_object()` test goes away, and that needs an argument. In nlohmann's library, `find` on a value that is not an object returns `end()`. For an entry that is just the number 7, each of the five calls to `field` therefore returns null and the entry is rejected as before. I state this in the comment on `field`, since it is the one property of the helper that a reader might doubt.

In the loading code I keep the `parsed.is_object()` test and the call to `value` for the format. `value` throws when it is called on something that is not an object, so that guard still has work to do. I also do not push the format number through `field`: a strict type comparison there could change which numbers are accepted, and this work must not alter what loads. Only its key becomes shared.

The device search is the next repetition. `allow` runs `std::find_if` with a lambda that compares `identifier`, while the private `find` walks the list by hand and compares whichever member it is given. I make one function template, `findDevice`, which takes the list, a pointer to a string member and the value, and returns an iterator. It has to be a template because `allow` needs a mutable iterator in order to update the device it finds, whereas the const lookups need a const one.

I considered letting `allow` call `byIdentifier` instead. That returns a pointer to const, so `allow` would need a cast, or would have to turn the pointer back into a position in the vector. Sharing the search one level lower avoids both. Both helpers stay local to this source file, so the class declaration needs no new members, and the private `find` keeps its signature.

`devices` and `find` also each handle an origin that has no entry in the map. `devicesOf` returns a const reference either to the stored list or to one static empty vector. `devices` still returns by value, so its caller gets its own copy. `find` searches whatever list it receives. On the empty vector the search yields `end()`, which becomes `nullptr`, so no pointer into the static vector can escape. I avoid `origins_[origin]` here, because it would insert the origin and does not compile in a const function anyway.

In `randomDeviceId`, the conditions `i + 1 < sizeof bytes` and `i + 2 < sizeof bytes` each appear twice, once to assemble the group and once to choose between a character and '='. Only the last group ever fails them. I make the buffer 18 bytes, zeroed, and fill just the first 16 from the random source. Every group is then complete, and the last two of the 24 characters are overwritten with "==". The draws themselves, four words with the low byte first, do not change.

A last random byte of 0xff shows that the result is equal. Today the final group is 0xff0000, because both missing bytes count as zero. Its first two characters have the indices 63 and 48 in `kAlphabet`, which gives "/w", and the two conditions add "==". With the larger buffer the two zero bytes produce the same group and the same "/w". The inner loop then appends "AA" for the twelve zero bits, and the `replace` call turns those into "==". The other five groups hold only random bytes in both versions.

The existing store tests already compare a restarted store's text with what was saved, which covers the round trip. That test alone would not notice a key misspelled in the shared constant, because both sides would then agree on the wrong name. A useful test therefore compares the saved text with a literal that spells out all seven names. Others should load an entry that is a bare number and entries with one mistyped field each, look up a device for an unknown origin, and check that a new id has 24 characters and ends in "==".

@@ -23,23 +23,49 @@
 // Written into the file, so that a later version can tell what it reads.
 constexpr int kFormat = 1;
 
+// The names of the file's fields, for reading and writing alike. Saved files rest on them.
+constexpr char kFormatKey[] = "format";
+constexpr char kOriginsKey[] = "origins";
+constexpr char kIdKey[] = "id";
+constexpr char kDeviceKey[] = "device";
+constexpr char kNameKey[] = "name";
+constexpr char kServicesKey[] = "services";
+constexpr char kManufacturerDataKey[] = "manufacturerData";
+
+// The value of `object` under `key`, or null when it is missing or of another type. Also null when
+// `object` is no JSON object, since find then returns end().
+const json* field(const json& object, const char* key, json::value_t type) {
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// The list held for `origin`, or an empty one when there is none.
+const std::vector<AllowedDevice>& devicesOf(const std::map<std::string, std::vector<AllowedDevice>>& origins,
+                                            const std::string& origin) {
+    static const std::vector<AllowedDevice> kNone;
+    const auto found = origins.find(origin);
+    return found == origins.end() ? kNone : found->second;
+}
+
+// The first device whose `member` equals `value`, or end(). A template, so that a list that may be
+// changed gives an iterator that may change the device.
+template <typename Devices>
+auto findDevice(Devices& devices, std::string AllowedDevice::*member, std::string_view value) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const AllowedDevice& device) { return device.*member == value; });
+}
+
 // Any missing or mistyped field rejects the entry. The name may be empty, but id and device may
 // not. Services must be canonical UUIDs and manufacturerData integers from 0 to 65535.
 std::optional<AllowedDevice> readDevice(const json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    AllowedDevice device;
-    const auto text = [&](const char* key, std::string& into) {
-        const auto found = entry.find(key);
-        if (found == entry.end() || !found->is_string()) return false;
-        into = found->get<std::string>();
-        return true;
-    };
-    if (!text("id", device.id) || !text("device", device.identifier) || !text("name", device.name)) return std::nullopt;
+    const json* id = field(entry, kIdKey, json::value_t::string);
+    const json* identifier = field(entry, kDeviceKey, json::value_t::string);
+    const json* name = field(entry, kNameKey, json::value_t::string);
+    const json* services = field(entry, kServicesKey, json::value_t::array);
+    const json* makers = field(entry, kManufacturerDataKey, json::value_t::array);
+    if (!id || !identifier || !name || !services || !makers) return std::nullopt;
+    AllowedDevice device{id->get<std::string>(), identifier->get<std::string>(), name->get<std::string>(), {}, {}};
     if (device.id.empty() || device.identifier.empty()) return std::nullopt;
-    const auto services = entry.find("services");
-    const auto makers = entry.find("manufacturerData");
-    if (services == entry.end() || !services->is_array() || makers == entry.end() || !makers->is_array())
-        return std::nullopt;
     for (const auto& service : *services) {
         if (!service.is_string() || !isCanonicalUuid(service.get_ref<const std::string&>())) return std::nullopt;
         device.services.insert(service.get<std::string>());
@@ -51,6 +77,15 @@
         device.manufacturerData.insert(static_cast<std::uint16_t>(company.get<std::uint64_t>()));
     }
     return device;
+}
+
+// The entry that readDevice reads back. Sets are written as sorted arrays.
+json writeDevice(const AllowedDevice& device) {
+    return {{kIdKey, device.id},
+            {kDeviceKey, device.identifier},
+            {kNameKey, device.name},
+            {kServicesKey, device.services},
+            {kManufacturerDataKey, device.manufacturerData}};
 }
 
 }  // namespace
@@ -64,9 +99,9 @@
     // Parsed without exceptions: text that is not JSON yields a value that is not an object and
     // fails the next check.
     const auto parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_object() || parsed.value("format", 0) != kFormat) return false;
-    const auto origins = parsed.find("origins");
-    if (origins == parsed.end() || !origins->is_object()) return false;
+    if (!parsed.is_object() || parsed.value(kFormatKey, 0) != kFormat) return false;
+    const json* origins = field(parsed, kOriginsKey, json::value_t::object);
+    if (!origins) return false;
     decltype(origins_) read;
     for (const auto& [origin, devices] : origins->items()) {
         if (!devices.is_array()) return false;
@@ -85,19 +120,13 @@
     json origins = json::object();
     for (const auto& [origin, devices] : origins_) {
         json list = json::array();
-        for (const auto& device : devices)
-            list.push_back({{"id", device.id},
-                            {"device", device.identifier},
-                            {"name", device.name},
-                            {"services", device.services},
-                            {"manufacturerData", device.manufacturerData}});
+        for (const auto& device : devices) list.push_back(writeDevice(device));
         origins[origin] = std::move(list);
     }
+    const json whole = {{kFormatKey, kFormat}, {kOriginsKey, std::move(origins)}};
     // Indented one space per level, with a trailing newline. Invalid UTF-8 in a name is replaced
-    // rather than making dump throw. Sets are written as sorted arrays.
-    return json{{"format", kFormat}, {"origins", std::move(origins)}}.dump(1, ' ', false,
-                                                                           json::error_handler_t::replace) +
-           "\n";
+    // rather than making dump throw.
+    return whole.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 const AllowedDevice& PermissionStore::allow(const std::string& origin, const std::string& identifier,
@@ -105,8 +134,7 @@
                                             const std::set<std::uint16_t>& manufacturerData) {
     // Creates the origin's list when it has none.
     auto& devices = origins_[origin];
-    auto found = std::find_if(devices.begin(), devices.end(),
-                              [&](const AllowedDevice& device) { return device.identifier == identifier; });
+    auto found = findDevice(devices, &AllowedDevice::identifier, identifier);
     if (found == devices.end()) {
         std::string id;
         // A clash is as good as impossible with 128 random bits, but two
@@ -129,17 +157,14 @@
 
 // A copy, empty for an origin with no devices.
 std::vector<AllowedDevice> PermissionStore::devices(const std::string& origin) const {
-    const auto found = origins_.find(origin);
-    return found == origins_.end() ? std::vector<AllowedDevice>() : found->second;
+    return devicesOf(origins_, origin);
 }
 
 const AllowedDevice* PermissionStore::find(const std::string& origin, std::string AllowedDevice::*member,
                                            std::string_view value) const {
-    const auto found = origins_.find(origin);
-    if (found == origins_.end()) return nullptr;
-    for (const auto& device : found->second)
-        if (device.*member == value) return &device;
-    return nullptr;
+    const auto& devices = devicesOf(origins_, origin);
+    const auto found = findDevice(devices, member, value);
+    return found == devices.end() ? nullptr : &*found;
 }
 
 const AllowedDevice* PermissionStore::byId(const std::string& origin, std::string_view id) const {
@@ -172,23 +197,22 @@
 std::string randomDeviceId() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::random_device source;
-    std::uint8_t bytes[16];
-    // Four 32-bit draws fill the 16 bytes, each word's low byte first.
-    for (std::size_t i = 0; i < sizeof bytes; i += 4) {
+    constexpr std::size_t kRandomBytes = 16;
+    // Two zero bytes follow the random ones, so that the last group of three below is full.
+    std::uint8_t bytes[kRandomBytes + 2] = {};
+    // Four 32-bit draws fill the 16 random bytes, each word's low byte first.
+    for (std::size_t i = 0; i < kRandomBytes; i += 4) {
         const std::uint32_t word = source();
         for (std::size_t j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
     }
     std::string id;
-    // Three bytes make four characters. The 16 bytes give five full groups and a last group of one
-    // byte, 24 characters in all, the last two of them '='.
+    // Three bytes make four characters, so the 18 bytes make 24.
     for (std::size_t i = 0; i < sizeof bytes; i += 3) {
-        const std::uint32_t group =
-            bytes[i] << 16 | (i + 1 < sizeof bytes ? bytes[i + 1] << 8 : 0) | (i + 2 < sizeof bytes ? bytes[i + 2] : 0);
-        id += kAlphabet[group >> 18 & 63];
-        id += kAlphabet[group >> 12 & 63];
-        id += i + 1 < sizeof bytes ? kAlphabet[group >> 6 & 63] : '=';
-        id += i + 2 < sizeof bytes ? kAlphabet[group & 63] : '=';
-    }
+        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
+        for (int shift = 18; shift >= 0; shift -= 6) id += kAlphabet[group >> shift & 63];
+    }
+    // The last two characters hold bits of the two zero bytes alone; base64 writes '=' for them.
+    id.replace(id.size() - 2, 2, "==");
     return id;
 }
 
